The comparison tests repeat knowledge that should live in one place. The helper that collects differences formats each one twice and cuts it at a bare 11, which has to match the length of a prefix spelled out beside it. Cases about payloads alone still assemble the surrounding code, echo and carriage return by hand, and the tolerance table sits inside a loop header, where it is hard to read. Please tidy this so that the location prefix is stated once and payload-only cases show just their payloads. All present cases and expectations must remain as they are.

The helper Compare turns each Difference into the text that people read, minus its location. For every difference it calls FormatDifference twice, once to check the first 11 characters against "line 7, x: " and once to keep what follows position 11. The number 11 is simply the length of that literal, but nothing in the code says so. Whoever changes the command or the line number in the exchange has to recount the prefix and correct two separate numbers.

The fix is to give the prefix a name and to ask it for its own length. I put the constant directly above the Exchange that holds "x" and 7, because those two values are what the prefix repeats. The loop then formats each difference once, compares the start of the text with the prefix, and stores the remainder. The literal is still written out in full, so the test keeps pinning the exact wording.

I also consider building the prefix from exchange.line and exchange.command. That would remove the last repetition, but it would put a small copy of the formatting rule inside the test. A fixed literal is the better expectation here, because it shows the reader what the output looks like. With the literal and the exchange on adjacent lines, a mismatch between them is easy to notice, and the EXPECT_EQ in the loop reports it whenever a difference is formatted.

The second repetition concerns payloads. The tolerance loop glues "0_x_" and "\r" around both strings of each row, and it needs explicit std::string conversions because the row stores const char pointers. The case after the loop spells out the same frame for 37.0 and 37.00, and so does the payload case among the named parts. In these places only the payload matters, and the frame hides it.

A small helper, ComparePayloads, fits this well. It takes the recorded payload, the received payload and an optional tolerance, frames both payloads in the same way, and passes them to Compare. Its parameters are const std::string references, so the table's pointers convert without any help at the call. The tolerance defaults to std::nullopt, as it does in Compare, because two of the three callers want the comparison without one.

I do not extend this to a general builder for code, echo and payload. The neighbouring cases that change the code from 0 to 2, or the echo from "x" to "y", are clearest when the whole datagram is there to read. The case that lacks its carriage return could not use such a builder at all. A shared constant for "0_x_1\r" would have a similar cost, since the reader would have to look up which parts differ. Those literals therefore stay.

The third awkward spot is the shape of the tolerance test. Its thirteen rows are an unnamed vector inside the header of a range-based for, so the loop body only begins after the whole table. I give the vector the name cases and let the loop run over it. The rows keep their order, their tolerances and their expected outcomes; only their indentation changes. The message behind the expectation still names both payloads of a failing row.

Take the row with "37.0", "37.1" and tolerance 0.1. At present the loop body builds "0_x_37.0\r" and "0_x_37.1\r" and hands them to Compare with 0.1. With the new helper, the same two datagrams and the same tolerance arrive at Compare, and the row still expects no difference. The row with a recorded blank and an empty received payload is worth checking too. It yields "0_x_ \r" and "0_x_\r" either way, so the blank is not lost on the way through the helper.

For the prefix, take a recorded "0_x_1\r" that is answered with "2_x_1\r". FormatDifference should give "line 7, x: code: recorded 0, got 2". Today the first 11 characters are compared with the literal, and the rest becomes "code: recorded 0, got 2". With the named prefix, prefix.size() is also 11, so the same check runs and the same remainder is stored. A text shorter than the prefix would still make the second substr throw, just as it does now, and that would fail the test as it should.

The payload case with "1" and an empty string deserves a second look, because the empty argument must mean an empty payload and not an empty datagram. The helper frames it as "0_x_\r", which is exactly what the case passes today, so the expected line about the payload with "got nothing" still applies. The wholly empty datagram is a different situation, and it keeps going through Compare directly, where the difference concerns the reply as a whole.

The introductory comment speaks of "the local helper", which becomes ambiguous once there are two, so it should name Compare. Beyond that, the work stays inside this test code and needs nothing new from CompareReplies or FormatDifference. I see no reason for additional cases, since the behaviour under test is the same. What has to hold is that every existing expectation is still evaluated with the same inputs, and the examples above show that for the places I touch.

@@ -1,7 +1,7 @@
 /*
  * Checks CompareReplies, which compares the datagrams recorded in an Exchange with the ones
  * produced and yields one Difference for each part that does not match. It also checks the text
- * that FormatDifference gives each one. The local helper wraps the recorded datagrams into an
+ * that FormatDifference gives each one. The local Compare wraps the recorded datagrams into an
  * exchange and strips the fixed location prefix, so the tests compare only the wording. Cases
  * cover code, echo, payload, whole-reply and count differences, and numeric tolerance.
  */
@@ -23,18 +23,25 @@
 
 /// The differences as people read them, without where they are.
 Lines Compare(const Lines& recorded, const Lines& got, std::optional<double> tolerance = std::nullopt) {
-    // The command "x" and the number 7 reappear in the prefix of every formatted difference that
-    // is checked below.
+    // The command "x" and the number 7 of the exchange reappear in front of every difference.
+    const std::string prefix = "line 7, x: ";
     Exchange exchange{0.0, "x", {}, 7};
     for (const std::string& datagram : recorded) {
         exchange.replies.push_back({datagram, std::nullopt});
     }
     Lines lines;
     for (const Difference& difference : CompareReplies(exchange, got, tolerance)) {
-        EXPECT_EQ(FormatDifference(difference).substr(0, 11), "line 7, x: ");
-        lines.push_back(FormatDifference(difference).substr(11));
+        const std::string text = FormatDifference(difference);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        lines.push_back(text.substr(prefix.size()));
     }
     return lines;
+}
+
+/// The differences between two replies that have the same code and echo, and these payloads.
+Lines ComparePayloads(const std::string& recorded, const std::string& got,
+                      std::optional<double> tolerance = std::nullopt) {
+    return Compare({"0_x_" + recorded + "\r"}, {"0_x_" + got + "\r"}, tolerance);
 }
 
 TEST(CompareTests, SameReplies_AreNoDifference) {
@@ -47,7 +54,7 @@
 TEST(CompareTests, EachPart_IsNamed) {
     EXPECT_EQ(Compare({"0_x_1\r"}, {"2_x_1\r"}), Lines{"code: recorded 0, got 2"});
     EXPECT_EQ(Compare({"0_x_1\r"}, {"0_y_1\r"}), Lines{"echo: recorded \"x\", got \"y\""});
-    EXPECT_EQ(Compare({"0_x_1\r"}, {"0_x_\r"}), Lines{"payload: recorded \"1\", got nothing"});
+    EXPECT_EQ(ComparePayloads("1", ""), Lines{"payload: recorded \"1\", got nothing"});
     // Code, echo and payload all differ, so each part gives its own line.
     EXPECT_EQ(Compare({"0_x_1\r"}, {"3_y_e\r"}).size(), 3U);
     // A reply without its carriage return is reported as a whole, with the return escaped as \r.
@@ -73,28 +80,28 @@
     // bounds are inclusive: 37.1 and 36.9 pass at 0.1, while 37.11 fails. Lists must have the same
     // length, and words that are not numbers, or a mix of words and numbers, must match exactly.
     // nan matches only nan.
-    for (const Case& row : std::vector<Case>{
-             {"37.0", "37.1", 0.1, true},
-             {"37.0", "36.9", 0.1, true},
-             {"37.0", "37.11", 0.1, false},
-             {"37.0", "37", 0.0, true},
-             {"9 1 4 ", "9 1.05 4 ", 0.1, true},
-             {"9 1 4 ", "9 1 5 ", 0.1, false},
-             {"9 1", "9 1 4", 1e9, false},
-             {"H301", "H302", 1e9, false},
-             {"1 H301", "1.05 H301", 0.1, false},
-             {"nan", "1", 1e9, false},
-             {"", "0", 1e9, false},
-             {" ", "", 1e9, false},
-             {"nan", "nan", 0.1, true},
-         }) {
-        const Lines differences =
-            Compare({"0_x_" + std::string(row.recorded) + "\r"}, {"0_x_" + std::string(row.got) + "\r"}, row.tolerance);
+    const std::vector<Case> cases = {
+        {"37.0", "37.1", 0.1, true},
+        {"37.0", "36.9", 0.1, true},
+        {"37.0", "37.11", 0.1, false},
+        {"37.0", "37", 0.0, true},
+        {"9 1 4 ", "9 1.05 4 ", 0.1, true},
+        {"9 1 4 ", "9 1 5 ", 0.1, false},
+        {"9 1", "9 1 4", 1e9, false},
+        {"H301", "H302", 1e9, false},
+        {"1 H301", "1.05 H301", 0.1, false},
+        {"nan", "1", 1e9, false},
+        {"", "0", 1e9, false},
+        {" ", "", 1e9, false},
+        {"nan", "nan", 0.1, true},
+    };
+    for (const Case& row : cases) {
+        const Lines differences = ComparePayloads(row.recorded, row.got, row.tolerance);
         EXPECT_EQ(differences.empty(), row.alike) << row.recorded << " and " << row.got;
     }
     // Without a tolerance, payloads compare as text, so 37.0 and 37.00 differ.
-    EXPECT_EQ(Compare({"0_x_37.0\r"}, {"0_x_37.00\r"}).size(), 1U);  // without a tolerance
-    EXPECT_EQ(Compare({"0_x_1\r"}, {"1_x_1\r"}, 5.0).size(), 1U);    // a code is no value
+    EXPECT_EQ(ComparePayloads("37.0", "37.00").size(), 1U);        // without a tolerance
+    EXPECT_EQ(Compare({"0_x_1\r"}, {"1_x_1\r"}, 5.0).size(), 1U);  // a code is no value
 }
 
 }  // namespace
